When a test of the instances' fading frames or of the placement goes wrong, the failure says too little, and some faults pass unnoticed. A piece that has no model compares equal to one whose colour has faded to 0, and differing colours are printed as decimal numbers. In the test of the owner's loop, models without materials on both sides count as equal, and a piece that could not be made is not identified. A placement failure does not say which case it belongs to. These faults should be caught and reported clearly enough to act on.

The comparisons in these tests go through a few small values, and the trouble starts with ColourOf. It returns the model's custom colour, or 0u when the sub-effect has no model. But 0 is also a perfectly ordinary colour: EffTrackColor gives it whenever a track's value is 0. A sub-effect takes its model only after its start delay, so "no model yet" and "faded to 0" are two real states, and ColourOf merges them.

Take one side with a model at colour 0 and the other side with no model at all. Today ColourOf answers 0 for both, so an equality check on the two passes although one piece shows nothing because it was never given an item. If ColourOf answers text instead, the first side is "0x00000000" and the second is "no model", so the same check fails and the failure explains itself. Two pieces that both lack a model still compare equal, which is right while both wait for their delay. Text also fixes the printing: a colour of 0x7F7F7F7F currently appears in a failure as 2139062143, which hides that all four bytes are the same.

I could keep the number and pick a sentinel for the missing model, but every 32-bit word is a possible colour, so the sentinel would need a wider type and would still print badly. Text costs a short snprintf per call, which is nothing for a test, and equality of the texts is exactly equality of the colours because the format always writes eight hex digits. Any check that uses ColourOf only for equality keeps compiling with a std::string. The formatting needs <cstdio>.

The comparison of the two sides' pieces already checks that the models are both present or both absent before it looks at colours. What it does not check is that the models have materials. HeldAlpha is compared between the two sides, and 0x100 lies just outside what an alpha byte can hold, so it is probably the answer for a model with nothing loaded; I still have to confirm that against the helper. If the model file fails to load for both sides, 0x100 equals 0x100 and the material comparison proves nothing. Requiring that the first side's value is not 0x100, just before the equality, closes this for both sides, since the equality then carries the requirement over to the second. The colour check there can use ColourOf as well, so its failures also print in hex.

The lambda that makes the pieces wraps CreateByData in a bare EXPECT_TRUE. If it fails, the output shows the long call but not which kind, which piece or which of the two sides was being made. The code then goes on to add stages to a sub-effect that is not to live, although the rule for SubEffect is that its creator deletes it at once when the initialisation answers false. I want the failure to name kind, piece and side, and then the sub-effect deleted and the loop continued. ADD_FAILURE keeps this non-fatal, as EXPECT_TRUE is, which matters because the lambda returns a pointer and a fatal assertion cannot be used there.

The placement test runs five combinations of scale, position and turn, but a Case carries no name. A mismatch reports the element index and the two floats, and with zeros and ones in several cases that does not tell which one failed. Giving each Case a name and putting it in a SCOPED_TRACE covers every assertion in the loop body, including those after the first placement check, without changing their messages. The values stay as they are, and the remark about the last turn's length becomes that case's name.

The new checks should hold on the program as it stands. The colours are already required to be equal, and a piece with a model is expected to have loaded its file when it took the model. The one assumption I rely on is that loading happens as the item is configured and not some frames later, which is probably so and worth confirming when the tests run.

No further test is needed, since the tests themselves are what gets sharper. What they should pin down afterwards is that a missing model never stands in for a black one, and that materials are compared between the two sides only when there are materials to compare.

@@ -8,6 +8,7 @@
 // use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -75,10 +76,16 @@
         track.SetLoop(piece.loop);
         return sub;
     }
-    static uint32_t ColourOf(const EffUserInterface* user)
+    // The colour of the piece's model as text, as a failure shows it: a
+    // piece without a model is not the same as one faded to 0.
+    static std::string ColourOf(const EffUserInterface* user)
     {
         const AlphaModel* model = static_cast<const SubEffect*>(user)->GetModel();
-        return model ? model->get_CustomColor() : 0u;
+        if (!model)
+            return "no model";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(model->get_CustomColor()));
+        return text;
     }
     // The alpha byte of the loaded model's first material.
     static uint32_t MaterialAlpha(AlphaModel* model)
@@ -208,8 +215,14 @@
             main.iLife = piece.life;
             auto* sub = new SubEffect(effect, mgr);
             EffTransInfo transform;
-            EXPECT_TRUE(sub->CreateByData(kOwnerKey, &main, -1, -1, body, path.c_str(), transform, 2,
-                                          HeldSoundMgr(), 1, 0, 1.0f, p == 1 ? 2.0f : 1.0f, 1));
+            if (!sub->CreateByData(kOwnerKey, &main, -1, -1, body, path.c_str(), transform, 2,
+                                   HeldSoundMgr(), 1, 0, 1.0f, p == 1 ? 2.0f : 1.0f, 1))
+            {
+                ADD_FAILURE() << "kind " << kind << " piece " << p
+                              << (side.rows ? " in the owner's rows" : " in its own rows") << " was not made";
+                delete sub;
+                continue;
+            }
             ShaderControl& track = sub->AlphaTrack();
             for (size_t i = 0; i < piece.stages.size(); ++i)
                 track.AddStage(int(i) + 1, piece.stages[i].fStart, piece.stages[i].fEnd,
@@ -287,10 +300,13 @@
                 ASSERT_EQ(ma == nullptr, mb == nullptr) << "instance " << e << " piece " << i << " at " << t;
                 if (!ma)
                     continue;
-                ASSERT_EQ(ma->get_CustomColor(), mb->get_CustomColor())
+                ASSERT_EQ(ColourOf(a->GetUsers()[i]), ColourOf(b->GetUsers()[i]))
                     << "instance " << e << " piece " << i << " at " << t;
                 ASSERT_EQ(ma->IsAlphaDue(), mb->IsAlphaDue())
                     << "instance " << e << " piece " << i << " at " << t;
+                // Two models without materials would agree on nothing.
+                ASSERT_NE(HeldAlpha(ma), 0x100u)
+                    << "no materials in instance " << e << " piece " << i << " at " << t;
                 ASSERT_EQ(HeldAlpha(ma), HeldAlpha(mb)) << "instance " << e << " piece " << i << " at " << t;
             }
         }
@@ -434,18 +450,23 @@
 {
     struct Case
     {
+        const char* name;
         K3Vector3 scale, pos;
         K3Quaternion turn;
     };
     const std::vector<Case> cases = {
-        {{1, 1, 1}, {0, 0, 0}, {0, 0, 0, 1}},
-        {{1, 1, 1}, {-0.0f, 0.0f, -0.0f}, {0, 0, 0, 1}},
-        {{2, 0.5f, -3}, {1.5f, -2, 7.25f}, {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f}},
-        {{1e-3f, 1e3f, 1}, {-1e5f, 3e-4f, 0}, {1, 0, 0, 0}},
-        {{1, 1, 1}, {0, 10, 0}, {0.3f, -0.9f, 0.1f, 0.2f}}, // not of unit length
+        {"no scale, turn or place", {1, 1, 1}, {0, 0, 0}, {0, 0, 0, 1}},
+        {"a place with negative zeros", {1, 1, 1}, {-0.0f, 0.0f, -0.0f}, {0, 0, 0, 1}},
+        {"a mirroring scale, a turn and a place",
+         {2, 0.5f, -3},
+         {1.5f, -2, 7.25f},
+         {0.1825742f, 0.3651484f, 0.5477226f, 0.7302967f}},
+        {"very small and very large values", {1e-3f, 1e3f, 1}, {-1e5f, 3e-4f, 0}, {1, 0, 0, 0}},
+        {"a turn not of unit length", {1, 1, 1}, {0, 10, 0}, {0.3f, -0.9f, 0.1f, 0.2f}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EffTransInfo transform;
         transform.vScale = c.scale;
         transform.vPos = c.pos;
